The POSIX side of the game save works out why a system call failed in a different way in nearly every operation. Each one repeats the retry of an interrupted call, tests the result in its own form and reads errno afterwards, sometimes only after a second call may have set it. That makes the rules for a refused directory, an owner that cannot be given away or a held lock hard to check. I want every failure to keep its own error from the moment it happens, with those rules stated once. Calls, their order and the reported causes must stay as they are.

The operations of PosixPrimitives and the helpers above it all do the same three things. They make a call through FileCalls inside Retried, they compare the result with something, and they turn errno into a FileFailure. What differs is only the spelling, and there are several spellings. Flush and RenameOverGame go through Answered, ReadAt and Write compare a length with zero and then call FailureOf(errno), MayWrite compares with zero and wraps the rest in ForAccount, and StateOfName mixes a flag with a look at errno.

The root of the awkwardness is that a result and its error travel separately. The result is a value that the code can hold, but the error lives in errno, which belongs to whichever call failed last. Each reader therefore has to check that nothing runs between the call and the line that reads errno. The present lines get this right, as far as I can tell, but they get it right by arrangement, and any statement inserted between the two can break it without a warning.

CopyOwner shows this best. It makes one Fchown call and, when that fails with EPERM and both ids differ, a second one for the group alone. Its last line then reads errno without saying which of the two calls it refers to. If the second call was made, it is that call's error; otherwise it is the first one's. The logic is correct, but the reader has to trace the short-circuit evaluation of the condition to see it.

I want a small value type that holds both halves. Outcome takes a result in its constructor and reads errno there, and only when the result is negative. After that the error is a member, and no later call can change it. Called is the one way to make one from an entry of the table: it runs the entry under Retried with the given arguments and wraps what comes back. Closing stays outside it, because retried.hpp says that close is never made again.

The rules that turn an error into a cause then become members of that type. Cause is the plain one and answers None for a call that did not fail. CauseInDirectory replaces InDirectory, so EACCES still becomes the cause the caller names. CauseOfNotSetting replaces NotSet, so a call that the file system lacks still becomes OwnershipNotCopied. Their comments move with them, since the reasons have not changed.

The simpler alternative is to keep the free functions and copy errno into a local variable wherever it matters. That would cure CopyOwner, but it would leave every operation with its own comparison and its own retry lambda, and the next operation would again have to choose a form to imitate. Returning a FileFailure directly from the wrapper does not work either, because CopyOwner, StateOfName and the lock need the raw error, while ReadAt and the directory opens need the value.

Called takes its arguments by value and passes them on to the entry, which has its own parameter types. An array such as game_.Leaf arrives as a pointer and converts to const char* at the entry, so the hook before each call still receives the same name. The one argument that needs care is the mode of OpenAt. A literal 0 would become an int parameter and then convert to an unsigned mode_t, so I pass mode_t{0} and give a strict warning level nothing to object to.

Take a save where the new file belongs to user 1000 and group 1000, and the game to user 1001 and group 100. Under the present lines the first Fchown asks for 1001 and 100 and fails with EPERM, the second asks for group 100 alone, and if that fails with EPERM too, the final line answers None. Under the new lines the first outcome fails with EPERM, both ids differ, so the second outcome replaces it, and EPERM again gives None. If the second call fails with ENOSYS instead, both versions answer OwnershipNotCopied.

The second example is StateOfName for a name that is gone. Today FstatAt returns -1 with ENOENT, present becomes false, and the function answers None. With the new lines the outcome has failed, so present is false, and FailedWith(ENOENT) gives None again. With EIO, present is false in both versions and the answer is InputOutputError. On success present is true and Cause is None, which is what the old condition yields.

The lock is the place where an error means an answer and not a failure. TryLock asks for the exclusive lock and counts only EWOULDBLOCK as held, then asks for a shared record lock and counts EAGAIN or EACCES. Any other error means that no lock could be had, and the game is not refused for it. I put each question into a function of its own and join them with ||, so the record lock is still not requested when the first lock is already held elsewhere. An EACCES from the record lock still answers Locked.

Two small duplications disappear along the way because they are the same kind of handling. OpenGameDirectory and ReopenDirectory both open "." with DirectoryFlags, so one function does that and each keeps its own sequence around it. In ReopenDirectory the old handle is still closed only after the new one is open. ReadAt and Write both turn an ssize_t into an int count, and a shared helper leaves the count untouched when the call fails, as the present lines do.

CopyOwnership splits naturally once the owner part is clear. The permission bits get a function of their own that compares the bits of both files and calls Fchmod only where they differ. The comment saying that `made` still holds after a change of owner stays between the two steps, because it justifies the order. The first Fstat there can go through StatusOf, which makes the same call and gives the same cause.

I mark the type nodiscard, so that a dropped outcome is at least a compiler warning. That leaves one place to spell out: Remove ignores what UnlinkAt answers, as it does today, and now says so with a cast to void. CreateReplacement is the other special case. It reports through -1 and errno from a function outside the table, so I build the outcome directly from its result, without a retry that is not there today.

No caller should notice any of this, so the fault-injecting tests are the right check, and they should pass unchanged. What I would want pinned, if it is not already, is the pair of Fchown calls: EPERM on the first and another error on the second must report the second one's cause. A record lock refused with EACCES should answer Locked, and a directory open interrupted once by EINTR should be made again and succeed. These cases depend most on reading the right error at the right moment.

@@ -88,22 +88,76 @@
 
 bool SameMoment(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool RecordsBusy(int error) { return error == EAGAIN || error == EACCES; }
-
-// Where the process may not do what it asked of a directory, the directory
-// is the cause, not the file.
-FileFailure InDirectory(int osError, FileFailure denied) {
-  return osError == EACCES ? denied : FailureOf(osError);
-}
-
-FileFailure Answered(int result) { return result == 0 ? FileFailure::None : FailureOf(errno); }
+// What a system call came to: its result and, where it failed, its error,
+// taken from errno at once, before any other call can set another. As in
+// the C library, a negative result is a failure.
+template <typename Result>
+class [[nodiscard]] Outcome {
+ public:
+  explicit Outcome(Result result) : result_(result), error_(result < 0 ? errno : 0) {}
+
+  // What the call answered: a descriptor, a length or 0; negative where it failed.
+  Result Value() const { return result_; }
+
+  bool Failed() const { return result_ < 0; }
+  bool FailedWith(int osError) const { return Failed() && error_ == osError; }
+
+  // Why the call failed; None where it did not.
+  FileFailure Cause() const { return Failed() ? FailureOf(error_) : FileFailure::None; }
+
+  // The same for a call on a directory: where the process may not do what
+  // it asked of a directory, the directory is the cause, not the file.
+  FileFailure CauseInDirectory(FileFailure denied) const { return FailedWith(EACCES) ? denied : Cause(); }
+
+  // The same for a call that sets an owner, a group or permission bits. A
+  // call the file system lacks is no failure where nothing was to change;
+  // where something was, the game's access would change with its save.
+  FileFailure CauseOfNotSetting() const {
+    return Failed() && NotImplemented(error_) ? FileFailure::OwnershipNotCopied : Cause();
+  }
+
+ private:
+  Result result_;
+  int error_;
+};
+
+// Makes a call of the table, again for as long as it is interrupted. Close
+// never goes through here: it is made once, whatever it answers.
+template <typename Entry, typename... Arguments>
+auto Called(const Entry& entry, Arguments... arguments) {
+  return Outcome(Retried([&] { return entry(arguments...); }));
+}
+
+// The length a reading or a writing call answered, left in `count` unless
+// the call failed.
+FileFailure Counted(const Outcome<ssize_t>& moved, int& count) {
+  if (moved.Failed()) return moved.Cause();
+  count = static_cast<int>(moved.Value());
+  return FileFailure::None;
+}
+
+// Opens the directory `from` stands for anew, readable: its sync needs it.
+Outcome<int> OpenReadable(int from) { return Called(FileCalls.OpenAt, from, ".", DirectoryFlags, mode_t{0}); }
+
+// Whether someone else holds the file's exclusive lock. Any other error
+// means that no lock is to be had here, which stops no save.
+bool LockedElsewhere(int descriptor) {
+  return Called(FileCalls.LockExclusive, descriptor).FailedWith(EWOULDBLOCK);
+}
+
+// Whether someone else holds a write lock on the file's records, which
+// systems tell by either of two errors.
+bool RecordsLockedElsewhere(int descriptor) {
+  Outcome locked = Called(FileCalls.LockRecordsShared, descriptor);
+  return locked.FailedWith(EAGAIN) || locked.FailedWith(EACCES);
+}
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 FileFailure StatusOf(int descriptor, struct stat& status) {
-  return Answered(Retried([&] { return FileCalls.Fstat(descriptor, &status); }));
+  return Called(FileCalls.Fstat, descriptor, &status).Cause();
 }
 
 // Whether the game's owner could itself make the game's new file in the
@@ -120,11 +174,8 @@
 constexpr uid_t Unchanged = static_cast<uid_t>(-1);
 constexpr gid_t UnchangedGroup = static_cast<gid_t>(-1);
 
-// A call the file system lacks is no failure where nothing was to change;
-// where something was, the game's access would change with its save.
-FileFailure NotSet(int osError) {
-  return NotImplemented(osError) ? FileFailure::OwnershipNotCopied : FailureOf(osError);
-}
+// Permission, set-id and sticky bits: what a change of mode sets.
+constexpr mode_t ModeBits = 07777;
 
 // Where the process may not give the file away, it stays its own, in the
 // game's group where it may.
@@ -132,12 +183,17 @@
   uid_t owner = made.st_uid == loaded.st_uid ? Unchanged : loaded.st_uid;
   gid_t group = made.st_gid == loaded.st_gid ? UnchangedGroup : loaded.st_gid;
   if (owner == Unchanged && group == UnchangedGroup) return FileFailure::None;
-  if (Retried([&] { return FileCalls.Fchown(descriptor, owner, group); }) == 0) return FileFailure::None;
-  if (errno == EPERM && owner != Unchanged && group != UnchangedGroup &&
-      Retried([&] { return FileCalls.Fchown(descriptor, Unchanged, group); }) == 0) {
-    return FileFailure::None;
-  }
-  return errno == EPERM ? FileFailure::None : NotSet(errno);
+  bool bothDiffer = owner != Unchanged && group != UnchangedGroup;
+  Outcome given = Called(FileCalls.Fchown, descriptor, owner, group);
+  // Refused both, the process may still be allowed the group alone.
+  if (bothDiffer && given.FailedWith(EPERM)) given = Called(FileCalls.Fchown, descriptor, Unchanged, group);
+  return given.FailedWith(EPERM) ? FileFailure::None : given.CauseOfNotSetting();
+}
+
+FileFailure CopyMode(int descriptor, const struct stat& made, const struct stat& loaded) {
+  mode_t wanted = loaded.st_mode & ModeBits;
+  if ((made.st_mode & ModeBits) == wanted) return FileFailure::None;
+  return Called(FileCalls.Fchmod, descriptor, wanted).CauseOfNotSetting();
 }
 
 // The new file takes the old one's owner, group and permission bits, each
@@ -145,13 +201,11 @@
 // every file the same ones, and lacks the calls that set them.
 FileFailure CopyOwnership(int descriptor, const struct stat& loaded) {
   struct stat made;
-  if (Retried([&] { return FileCalls.Fstat(descriptor, &made); }) != 0) return FailureOf(errno);
+  if (FileFailure failure = StatusOf(descriptor, made); failure != FileFailure::None) return failure;
   if (FileFailure failure = CopyOwner(descriptor, made, loaded); failure != FileFailure::None) return failure;
   // `made` still holds: a change of owner clears only set-id bits, which a
   // new file never has.
-  if ((made.st_mode & 07777) == (loaded.st_mode & 07777)) return FileFailure::None;
-  if (Retried([&] { return FileCalls.Fchmod(descriptor, loaded.st_mode & 07777); }) == 0) return FileFailure::None;
-  return NotSet(errno);
+  return CopyMode(descriptor, made, loaded);
 }
 
 // The save's calls of the system, through descriptors.
@@ -167,8 +221,9 @@
     if (gameDirectory_ >= 0) FileCalls.Close(gameDirectory_);
     // Read access too: the directory is synced after a rename, and that
     // needs it; better to know before the first game than after it.
-    gameDirectory_ = Retried([] { return FileCalls.OpenAt(AT_FDCWD, ".", DirectoryFlags, 0); });
-    if (gameDirectory_ < 0) return InDirectory(errno, FileFailure::DirectoryNotReadable);
+    Outcome opened = OpenReadable(AT_FDCWD);
+    gameDirectory_ = opened.Value();
+    if (opened.Failed()) return opened.CauseInDirectory(FileFailure::DirectoryNotReadable);
     if (FileFailure failure = StatusOf(gameDirectory_, gameDirectoryStatus_); failure != FileFailure::None)
       return failure;
     uid_t before = geteuid();
@@ -191,15 +246,11 @@
 
   // The game's own lock, and a shared record lock that shows a writer's.
   FileFailure TryLock() {
-    int descriptor = game_.Descriptor;
-    bool busy = Retried([&] { return FileCalls.LockExclusive(descriptor); }) != 0 && errno == EWOULDBLOCK;
-    busy = busy || (Retried([&] { return FileCalls.LockRecordsShared(descriptor); }) != 0 && RecordsBusy(errno));
+    bool busy = LockedElsewhere(game_.Descriptor) || RecordsLockedElsewhere(game_.Descriptor);
     return busy ? FileFailure::Locked : FileFailure::None;
   }
 
-  FileFailure ReadState(State& state) {
-    return Answered(Retried([&] { return FileCalls.Fstat(game_.Descriptor, &state); }));
-  }
+  FileFailure ReadState(State& state) { return StatusOf(game_.Descriptor, state); }
 
   // The very file, not written since: the same inode, size and times.
   static bool Same(const State& now, const State& then) {
@@ -209,18 +260,16 @@
 
   // Past its snapshot, a change to the game is still caught before its save.
   FileFailure ReadAt(std::uint8_t* buffer, int capacity, int offset, int& count) {
-    ssize_t length =
-        Retried([&] { return FileCalls.ReadAt(game_.Descriptor, buffer, static_cast<size_t>(capacity), offset); });
-    if (length < 0) return FailureOf(errno);
-    count = static_cast<int>(length);
-    return FileFailure::None;
+    return Counted(Called(FileCalls.ReadAt, game_.Descriptor, buffer, static_cast<size_t>(capacity), offset), count);
   }
 
   FileFailure StateOfName(bool& present, State* state) {
     State unasked;
     State* into = state != nullptr ? state : &unasked;
-    present = Retried([&] { return FileCalls.FstatAt(game_.Directory, game_.Leaf, into); }) == 0;
-    return present || errno == ENOENT ? FileFailure::None : FailureOf(errno);
+    Outcome looked = Called(FileCalls.FstatAt, game_.Directory, game_.Leaf, into);
+    present = !looked.Failed();
+    // An absent name is an answer, not a failure.
+    return looked.FailedWith(ENOENT) ? FileFailure::None : looked.Cause();
   }
 
   static FileFacts FactsOf(const State& state) {
@@ -228,8 +277,7 @@
   }
 
   FileFailure MayWrite() {
-    if (Retried([&] { return FileCalls.AccessWriteAt(game_.Directory, game_.Leaf); }) == 0) return FileFailure::None;
-    return ForAccount(FailureOf(errno));
+    return ForAccount(Called(FileCalls.AccessWriteAt, game_.Directory, game_.Leaf).Cause());
   }
 
   // A rule of modes and owners, which only this host has.
@@ -245,11 +293,11 @@
 
   // Readable: its sync needs it.
   FileFailure ReopenDirectory(FileIdentity& identity) {
-    int readable = Retried([&] { return FileCalls.OpenAt(game_.Directory, ".", DirectoryFlags, 0); });
-    if (readable < 0) return InDirectory(errno, FileFailure::DirectoryNotReadable);
+    Outcome opened = OpenReadable(game_.Directory);
+    if (opened.Failed()) return opened.CauseInDirectory(FileFailure::DirectoryNotReadable);
     FileCalls.Close(game_.Directory);
-    game_.Directory = readable;
-    if (FileFailure failure = StatusOf(readable, reopened_); failure != FileFailure::None) return failure;
+    game_.Directory = opened.Value();
+    if (FileFailure failure = StatusOf(game_.Directory, reopened_); failure != FileFailure::None) return failure;
     identity = IdentityOf(reopened_);
     return FileFailure::None;
   }
@@ -267,10 +315,10 @@
   }
 
   FileFailure CreateReplacement(bool replacing, HostFile& file) {
-    int descriptor =
-        ::CreateReplacement(game_.Directory, game_.Leaf, replacing ? PrivateMode : NewGameMode, file.Name);
-    if (descriptor < 0) return InDirectory(errno, FileFailure::DirectoryNotWritable);
-    file.Handle = descriptor;
+    Outcome created(
+        ::CreateReplacement(game_.Directory, game_.Leaf, replacing ? PrivateMode : NewGameMode, file.Name));
+    if (created.Failed()) return created.CauseInDirectory(FileFailure::DirectoryNotWritable);
+    file.Handle = created.Value();
     return FileFailure::None;
   }
 
@@ -281,26 +329,21 @@
   }
 
   FileFailure Write(const HostFile& file, const std::uint8_t* bytes, int count, int& written) {
-    ssize_t length =
-        Retried([&] { return FileCalls.Write(DescriptorOf(file), bytes, static_cast<size_t>(count)); });
-    if (length < 0) return FailureOf(errno);
-    written = static_cast<int>(length);
-    return FileFailure::None;
-  }
-
-  FileFailure Flush(const HostFile& file) {
-    return Answered(Retried([&] { return FileCalls.Fsync(DescriptorOf(file)); }));
-  }
+    return Counted(Called(FileCalls.Write, DescriptorOf(file), bytes, static_cast<size_t>(count)), written);
+  }
+
+  FileFailure Flush(const HostFile& file) { return Called(FileCalls.Fsync, DescriptorOf(file)).Cause(); }
 
   FileFailure RenameOverGame(const HostFile& file) {
-    return Answered(Retried([&] { return FileCalls.RenameAt(game_.Directory, file.Name, game_.Leaf); }));
+    return Called(FileCalls.RenameAt, game_.Directory, file.Name, game_.Leaf).Cause();
   }
 
   void Close(const HostFile& file) { FileCalls.Close(DescriptorOf(file)); }
 
   void Remove(const HostFile& file) {
     FileCalls.Close(DescriptorOf(file));
-    Retried([&] { return FileCalls.UnlinkAt(game_.Directory, file.Name); });
+    // Nothing more can be done here where the removal fails.
+    static_cast<void>(Called(FileCalls.UnlinkAt, game_.Directory, file.Name));
   }
 
   void NoteDirectoryUnsynced() {
@@ -309,7 +352,7 @@
   }
 
   FileFailure SyncNotedDirectory() {
-    FileFailure failure = Answered(Retried([&] { return FileCalls.Fsync(unsynced_.Descriptor); }));
+    FileFailure failure = Called(FileCalls.Fsync, unsynced_.Descriptor).Cause();
     if (unsynced_.Owned) FileCalls.Close(unsynced_.Descriptor);
     unsynced_ = {};
     return failure;
